Several account library tests read only part of the result they are about. The token refresh case compares form field names but not their values, and it leaves the address, method and Cache-Control header unread. The failure message cases name just one kind of network failure. The settings check tries only a completely empty record, and the query cases never read a value that came without a name. A mistake in any of these places would go unnoticed. Please extend the tests to pin these results, without changing the library or weakening an existing check.

The refresh half of the token request test is the weakest spot, so I start there. It clears `names`, collects only the name of each form field, and compares the result with `grant_type`, `client_id`, `client_secret` and `refresh_token`. The values are dropped in the loop. After that the test looks at the `Pragma` header. The code exchange half is stricter, because it joins each name and value before comparing.

A concrete input shows the difference. The test sets `old.refresh_token` to "old-refresh". Under the present lines, a request whose `refresh_token` field is empty still gives the text "refresh_token" in the list, and the comparison passes. Under the new lines the expected entry is "refresh_token=old-refresh", so an empty field gives "refresh_token=" and fails. The same holds for a wrong `grant_type`, which must now read "grant_type=refresh_token".

I also give the old token an access token, "old-access". With only the refresh token set, a request that sent some other member of the token would show up as an empty value, which is a poor clue. With both members set, a mix-up shows the wrong text directly in the failure output. Because the whole list is compared, an extra field carrying the access token fails as well.

Both halves then need the same "name=value" list, so I move the joining into a small helper, `FormFields`, next to `Settings`. I could repeat the loop with a different `push_back`, but reusing one mutable `names` vector makes it easy for the two halves to differ. The helper keeps the `std::get` call, which throws when the body is not a URL-encoded form. That implicit check therefore still applies to both requests, and its comment moves along with it.

The refresh request also gets the checks on `url`, `method` and `Cache-Control` that are missing beside its `Pragma` check. `TokenRequest` documents the exchange and the refresh together as form POSTs to the token endpoint with both no-cache headers, so these expectations are part of its contract. I write the address as a literal instead of calling `info.TokenEndpoint()`, so that an error in that method cannot cancel itself out.

The failure message test has three cases: `HttpError`, `ConnectionFailed` and `Cancelled`. The engine counts `HostNotFound`, `Timeout` and `CutShort` as network failures too, and `ErrorHandle` promises the form "{outcome}: {status} {error}" for a network failure. It promises the same form for a failure on our own side, which is what `LocalError` means. If one of these kinds fell through to the "Unknown Exception" wording, the present table would not notice.

For example, a response with `Timeout`, status 0 and the error text "HTTP status 400" is not tried at all today. With the new row it must give "Timeout: 0 HTTP status 400". For `CutShort` I use status 200 on purpose, since a connection can end after the status line has arrived. The message must then be "CutShort: 200 HTTP status 400", and the existing comparison of `Status()` with `c.status` expects 200 as well.

I leave `InvalidRequest` out of the table. Nothing was sent in that case, and the documented wording does not settle clearly whether it counts as a failure of our own side or as "anything else". Pinning one reading would turn a guess into a requirement. With seven rows, the bare "no exception" failure does not tell which row is at fault, so I put the expected message into a `SCOPED_TRACE` at the top of the loop.

The settings test ends with `AuthInfo{}.IsComplete()` being false. All three required members are empty there, so a version of `IsComplete` that looked only at `providerUrl` would pass. The new loop copies the settings, asserts that the copy is complete, clears one of `providerUrl`, `clientId` and `redirectUri`, and expects false. With only `clientId` cleared, such a shortened check would return true and fail. Pointers to members keep this to one loop, and the traced `ToString()` text identifies the record.

For queries, the present lines establish that `Get("lone")` finds nothing, with the explanation that a pair without "=" is a value without a name. They do not show that the value survives, so a parser that simply discarded it would satisfy that check. `Items()` is the way to read it, and comparing the items also pins order and repetition, which `Get` hides by joining values with a comma.

I use the query "?x=1&code=a%2Bb+c&lone&x=2&empty=" for this. It must give five items: x with "1", code with "a+b c", a nameless "lone", x with "2", and empty with an empty text. Placing the two x values apart shows that they are not regrouped in the list, while `Get("x")` still returns "1,2". I build the expected list with `NameValueCollection::Add`, which avoids spelling out the long pair type. One more input, "??a=1", pins that a single leading "?" is dropped, so the name is "?a".

I consider a separate test for each of these, but the surrounding tests already prepare the objects and explain the rules, so the new checks read best beside them. The library itself needs no change, as each expectation follows from its documented behaviour. The existing comparisons stay at least as strict: the refresh names are still checked, now as the first half of each "name=value" text. What remains is to build the test target and confirm that the new cases pass.

@@ -48,6 +48,16 @@
     info.clientSecret = "very-secret";
     info.signoutRedirectUri = "mirova://account/v1/signout/callback";
     return info;
+}
+
+// The form fields of a request as "name=value" texts in the order they are sent, so that one
+// comparison covers names, values and order. std::get throws if the body is of another kind, so
+// this also checks that the request carries a form.
+std::vector<std::string> FormFields(const engine::net::HttpRequest& request) {
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : std::get<engine::net::UrlEncodedForm>(request.body).Fields())
+        fields.push_back(name + "=" + value);
+    return fields;
 }
 
 // 32 bytes are 256 bits, which take 43 Base64 characters of six bits once the padding is dropped.
@@ -117,6 +127,14 @@
     EXPECT_THROW(AuthInfo::FromJson(nlohmann::json::parse(R"({"version": 2})")), std::runtime_error);
     EXPECT_THROW(AuthInfo::FromJson(nlohmann::json::parse(R"({"clientId": 5})")), std::runtime_error);
     EXPECT_FALSE(AuthInfo{}.IsComplete());
+    // Each required member is missed on its own, not only when all three are empty.
+    for (const auto member : {&AuthInfo::providerUrl, &AuthInfo::clientId, &AuthInfo::redirectUri}) {
+        AuthInfo partial = info;
+        ASSERT_TRUE(partial.IsComplete());
+        (partial.*member).clear();
+        SCOPED_TRACE(partial.ToString());
+        EXPECT_FALSE(partial.IsComplete());
+    }
 }
 
 TEST(AuthTokenTest, StoredFormAndAtHash) {
@@ -280,6 +298,20 @@
     EXPECT_EQ(q.Get("empty").value_or("?"), "");
     EXPECT_FALSE(q.Get("lone")) << "a pair without '=' is a value without a name";
     EXPECT_FALSE(q.Get("missing"));
+    // Items() keeps every pair in the order it came: a repeated name stays as separate entries, and
+    // the value without a name, which Get() cannot reach, is still there.
+    const auto mixed = HttpUtility::ParseQueryString("?x=1&code=a%2Bb+c&lone&x=2&empty=");
+    NameValueCollection expected;
+    expected.Add("x", "1");
+    expected.Add("code", "a+b c");
+    expected.Add(std::nullopt, "lone");
+    expected.Add("x", "2");
+    expected.Add("empty", "");
+    EXPECT_EQ(mixed.Items(), expected.Items());
+    EXPECT_EQ(mixed.Count(), 5u);
+    EXPECT_EQ(mixed.Get("x").value_or("?"), "1,2") << "joined although another pair lies between";
+    // Only one leading "?" is dropped; a second one belongs to the first name.
+    EXPECT_EQ(HttpUtility::ParseQueryString("??a=1").Get("?a").value_or(""), "1");
     // A code percent-encoded twice is whole after a second decoding.
     EXPECT_EQ(HttpUtility::UrlDecode(HttpUtility::ParseQueryString("code=ab%252Fcd").Get("code").value()),
               "ab/cd");
@@ -293,11 +325,7 @@
     const auto code = TokenRequest::MakeAuthTokenRequest(info, "the-code", "the-verifier");
     EXPECT_EQ(code.url, "https://id.example.org/v1/ep/token");
     EXPECT_EQ(code.method, engine::net::HttpMethod::Post);
-    // std::get throws if the body is of another kind, so this line also checks that the request
-    // carries a form.
-    const auto& form = std::get<engine::net::UrlEncodedForm>(code.body);
-    std::vector<std::string> names;
-    for (const auto& [name, value] : form.Fields()) names.push_back(name + "=" + value);
+    const auto names = FormFields(code);
     // Joining name and value compares content and order at once. The redirect address appears
     // unescaped, as Fields() holds the plain values.
     EXPECT_EQ(names, (std::vector<std::string>{"grant_type=authorization_code", "code=the-code",
@@ -308,12 +336,18 @@
     EXPECT_EQ(code.headers.Get("Pragma").value_or(""), "no-cache");
 
     AuthToken old;
+    // Both tokens are set, so that sending the wrong one shows up as its text.
+    old.access_token = "old-access";
     old.refresh_token = "old-refresh";
     const auto refresh = TokenRequest::MakeRefreshRequest(info, old);
-    names.clear();
-    for (const auto& [name, value] : std::get<engine::net::UrlEncodedForm>(refresh.body).Fields())
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"grant_type", "client_id", "client_secret", "refresh_token"}));
+    // The refresh goes to the same endpoint in the same way as the code exchange; only the form
+    // differs.
+    EXPECT_EQ(refresh.url, "https://id.example.org/v1/ep/token");
+    EXPECT_EQ(refresh.method, engine::net::HttpMethod::Post);
+    EXPECT_EQ(FormFields(refresh),
+              (std::vector<std::string>{"grant_type=refresh_token", "client_id=client-abc",
+                                        "client_secret=very-secret", "refresh_token=old-refresh"}));
+    EXPECT_EQ(refresh.headers.Get("Cache-Control").value_or(""), "no-store");
     EXPECT_EQ(refresh.headers.Get("Pragma").value_or(""), "no-cache");
 }
 
@@ -330,9 +364,16 @@
     const Case cases[] = {
         {HttpResultKind::HttpError, 400, "HttpError: 400 HTTP status 400"},
         {HttpResultKind::ConnectionFailed, 0, "ConnectionFailed: 0 HTTP status 400"},
+        {HttpResultKind::HostNotFound, 0, "HostNotFound: 0 HTTP status 400"},
+        {HttpResultKind::Timeout, 0, "Timeout: 0 HTTP status 400"},
+        // The status can arrive before the connection ends; it is then kept.
+        {HttpResultKind::CutShort, 200, "CutShort: 200 HTTP status 400"},
+        // A failure of our own side is named like a network failure.
+        {HttpResultKind::LocalError, 0, "LocalError: 0 HTTP status 400"},
         {HttpResultKind::Cancelled, 0, "Unknown Exception: HTTP status 400"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
         engine::net::HttpResponse response;
         response.result = c.kind;
         response.status = c.status;
